The status header can contradict itself. Row 3 says "Apparent Coordinates" while row 2 says "(Geometric Positions)" when aberration is on but light-time is off. It also says apparent or astrometric under a "Mean Plane" heading, and gives the observer's latitude, longitude and site when a planet is the centre and the topocentric option is still on. Row 3 should always agree with the centre, plane and corrections named above it, because a reader relies on it to know what the numbers are. The wording of the eight header texts must stay as it is.

The header makes the same decisions twice. BuildHeaderTexts works out the centre, the plane and the corrections to word rows 1 and 2. ShowStatusHeader then looks at the raw flags again to choose what row 3 says. The two sets of tests are close but not the same, and wherever they differ the rows disagree with each other on one screen.

The first difference is in the corrections. BuildHeaderTexts looks at aberration only when lightTime is non-zero, and otherwise writes " (Geometric Positions)  ". The apparent condition for row 3 asks for Nutation, Geocentric, aberration and no ecliptic, but it never asks for lightTime. Take Geocentric, Nutation and aberration at -1 and every other flag at 0. Row 2 ends in " (Geometric Positions)  ", and row 3 announces " - Apparent Coordinates -  ". Both cannot be true, and apparent places include the light-time correction by definition.

The second difference is in the plane. The comment beside the MeanPlane test says that the mean plane replaces whichever plane was chosen before it, so row 1 reads "Mean Plane Coordinates ". Row 3 excludes the ecliptic from the apparent and astrometric labels but ignores MeanPlane. With Geocentric, MeanPlane and lightTime at -1 and precession, aberration and ecliptic at 0, row 3 shows "- Astrometric Coordinates -" under a mean-plane heading. The existing ecliptic exclusion already implies that these labels do not apply to a tilted reference plane, and the mean plane is another one.

The third difference is in the centre. For row 1, planetocentric wins over topocentric. For row 3, opt.Topocentric alone selects the site branch, so a planet as centre does not stop it. With both options on and Jupiter as CentreBody, row 1 starts with "JupitCentric ", while the lines below give a latitude and longitude, then an altitude and a SiteName on the Earth. The intended text is already computed in that case: kind is set to "  - Moon is Geocentric -   " because Planetocentric is non-zero. It is then never printed, because the site branch is taken instead.

I could patch each condition in place: add lightTime to apparent, add MeanPlane to both labels, and test Planetocentric before the site branch. That would fix today's three cases, but the precedence rules would still be written out twice, and that duplication is the cause. The next change to a rule in BuildHeaderTexts could bring the same kind of disagreement back.

Instead I want each decision made in one place and read by both functions. A small function returns the viewpoint as an enum: the Sun, the Earth, the Earth-Moon barycentre, the site or another body. A second one returns the plane, and a third returns the corrections that are in force. BuildHeaderTexts turns those values into words, and row 3 chooses its label from the same values. All of this can stay in the anonymous namespace, so the declared interface does not change.

Another option is to have row 3 compare the finished strings in texts, for example by testing PlaneText against "Mean Plane ". I reject that because any change of wording would then silently alter the logic. Enums carry the decision without depending on padding blanks.

The order of the tests needs care when they become early returns. Today later assignments overrule earlier ones, so the new functions have to test in the reverse order: Planetocentric first, then Topocentric, then Geocentric, with NoMoonModel separating the barycentre from the Earth. For the plane, MeanPlane comes first, then ecliptic, then Horizon. With that order, every combination of flags gives the same CentreText, PlaneText and CorrectionText as now. That matters because a file-output run takes its headings from CurrentHeaderTexts, and those headings must not change.

The row 3 label then follows simply. The Sun or another body as viewpoint gives the Moon text, as now. The ecliptic or the mean plane gives blanks. Light-time alone with precession off gives the astrometric label, and light-time with aberration plus Nutation gives the apparent one. These two labels cannot both apply, because one needs aberration off and the other needs it on, so their order does not matter. Horizontal coordinates keep whatever label they get today, since the present conditions do not exclude Horizon and a horizontal position can well be an apparent one.

Applied to the first example, the new logic gives no corrections in force because lightTime is 0, so row 3 is blank and no longer disputes row 2. If lightTime is also -1, row 2 becomes " (Corrected for Aberr. & L-time)" and row 3 shows " - Apparent Coordinates -  ", exactly as today. In the Jupiter example the viewpoint is the body, so row 3 shows the Moon text, and the site's altitude and name are not drawn.

The cursor position shifts slightly in the affected cases. The blank label is 29 characters wide while the worded ones are 27, and I keep both widths so that unaffected screens stay identical. Where a wrong label turns blank, the main text therefore ends two columns further right. In the planetocentric case with Topocentric on, the header ends on row 3 rather than after the site name. The code restores the cursor to the place after the main text, so a caller that prints on from there would notice. Listings probably position themselves with Locate, but that is worth checking in the run loop.

Row 4 also deserves a check. When the viewpoint moves from the site to a planet with Topocentric still on, the site line is no longer redrawn, and the header does not blank it either. The same already happens today when Topocentric is simply switched off, so whatever clears the screen in that case should also cover this one. I leave that behaviour alone, because blanking cells is a separate matter from choosing the right words.

I also leave the apparent label independent of precession. Row 2 names the equinox, so the reader can see it, and the two rows do not flatly contradict each other there as they do in the three cases above. Adding a condition on precession would be a question of definition rather than of consistency.

The tests should pin the pairs of rows together. One draws with Geocentric, Nutation and aberration on and lightTime off, and expects "(Geometric Positions)" in row 2 with no "Apparent" in row 3. A second repeats it with lightTime on and expects the apparent label. A third sets MeanPlane with both the astrometric and the apparent flags and expects neither label. A fourth sets Planetocentric and Topocentric together, then expects "Moon is Geocentric" in row 3 and no "Lat =" anywhere. A plain topocentric draw should still show the site.

@@ -4,7 +4,8 @@
  * stores its result in the caller's texts before drawing, and CurrentHeaderTexts gives a
  * file-output run the same wording without drawing. The first two rows are filled only up to
  * column 53, since the state-vector listing writes its clock and date rows from column 55 of the
- * same lines.
+ * same lines. The centre, the plane and the corrections are decided once for all rows, by
+ * ViewpointOf, PlaneOf and CorrectionOf, so that row 3 agrees with the texts of rows 1 and 2.
  */
 #include "output/status_header.h"
 
@@ -37,20 +38,66 @@
   return {"", 0};
 }
 
+// Where the positions are seen from.
+enum class Viewpoint { Sun, Earth, Barycentre, Site, Body };
+
+Viewpoint ViewpointOf(const OptionFlags& opt, const BodyTable& bodies) {
+  // Earlier tests overrule later ones: planetocentric wins over topocentric, that over the
+  // barycentre, and that over plain geocentric.
+  if (opt.Planetocentric != 0) return Viewpoint::Body;
+  if (opt.Topocentric != 0) return Viewpoint::Site;
+  if (opt.Geocentric == 0) return Viewpoint::Sun;
+  // A model without a Moon of its own carries the Earth and the Moon as one
+  // body at their barycentre: the view "from the Earth" is from there.
+  return bodies.NoMoonModel != 0 ? Viewpoint::Barycentre : Viewpoint::Earth;
+}
+
+// The reference plane of the coordinates.
+enum class Plane { Equatorial, Horizontal, Ecliptic, Mean };
+
+Plane PlaneOf(const OptionFlags& opt, int32_t ecliptic) {
+  // Tested first because the mean plane replaces whichever plane is chosen below.
+  if (opt.MeanPlane != 0) return Plane::Mean;
+  if (ecliptic != 0) return Plane::Ecliptic;
+  return opt.Horizon != 0 ? Plane::Horizontal : Plane::Equatorial;
+}
+
+// The corrections in force.
+enum class Correction { None, LightTime, LightTimeAndAberration };
+
+Correction CorrectionOf(int32_t aberration, int32_t lightTime) {
+  // Aberration counts only on top of light-time; alone it leaves the positions geometric.
+  if (lightTime == 0) return Correction::None;
+  return aberration != 0 ? Correction::LightTimeAndAberration : Correction::LightTime;
+}
+
+// The kind of coordinates that row 3 names when it does not show the site; blank when the
+// combination has no name.
+std::string KindText(const OptionFlags& opt, Viewpoint view, Plane plane, Correction correction,
+                     int32_t precession) {
+  // With the Sun or a planet as centre, the Moon's row is still measured from the Earth.
+  if (view == Viewpoint::Sun || view == Viewpoint::Body) return "  - Moon is Geocentric -   ";
+  const std::string blank(29, ' ');
+  // Apparent and astrometric places are not given in the ecliptic or the mean plane.
+  if (plane == Plane::Ecliptic || plane == Plane::Mean) return blank;
+  if (correction == Correction::LightTime && precession == 0) return "- Astrometric Coordinates -";
+  if (correction == Correction::LightTimeAndAberration && opt.Nutation != 0)
+    return " - Apparent Coordinates -  ";
+  return blank;
+}
+
 }  // namespace
 
 HeaderTexts BuildHeaderTexts(const OptionFlags& opt, const BodyTable& bodies, int32_t orthogonal,
                              int32_t ecliptic, int32_t precession, int32_t aberration,
                              int32_t lightTime, double equinoxYear) {
   HeaderTexts t;
-  // Later tests overrule earlier ones: planetocentric wins over topocentric, that over the
-  // barycentre, and that over plain geocentric.
-  t.CentreText = opt.Geocentric != 0 ? "Geocentric  " : "Heliocentric ";
-  // A model without a Moon of its own carries the Earth and the Moon as one
-  // body at their barycentre: the view "from the Earth" is from there.
-  if (opt.Geocentric != 0 && bodies.NoMoonModel != 0) t.CentreText = kBarycentreText;
-  if (opt.Topocentric != 0) t.CentreText = "Topocentric ";
-  if (opt.Planetocentric != 0) {
+  const Viewpoint view = ViewpointOf(opt, bodies);
+  if (view == Viewpoint::Sun) t.CentreText = "Heliocentric ";
+  if (view == Viewpoint::Earth) t.CentreText = "Geocentric  ";
+  if (view == Viewpoint::Barycentre) t.CentreText = kBarycentreText;
+  if (view == Viewpoint::Site) t.CentreText = "Topocentric ";
+  if (view == Viewpoint::Body) {
     std::string name;
     // An index outside the name table leaves the name blank. Five letters are kept, so "Jupiter"
     // would read "JupitCentric ".
@@ -60,12 +107,11 @@
     t.CentreText = name.substr(0, 5) + "Centric ";
   }
   t.ProjectionText = orthogonal != 0 ? "Orthogonal " : "  Angular  ";
-  if (ecliptic != 0)
-    t.PlaneText = " Ecliptic  ";
-  else
-    t.PlaneText = opt.Horizon != 0 ? "Horizontal " : "Equatorial ";
-  // Tested last because the mean plane replaces whichever plane was chosen above.
-  if (opt.MeanPlane != 0) t.PlaneText = "Mean Plane ";
+  const Plane plane = PlaneOf(opt, ecliptic);
+  if (plane == Plane::Equatorial) t.PlaneText = "Equatorial ";
+  if (plane == Plane::Horizontal) t.PlaneText = "Horizontal ";
+  if (plane == Plane::Ecliptic) t.PlaneText = " Ecliptic  ";
+  if (plane == Plane::Mean) t.PlaneText = "Mean Plane ";
   t.CoordinatesText = "Coordinates ";
   t.NutationText = opt.Nutation != 0 ? "True " : "Mean ";
   t.EquinoxText = "Equinox ";
@@ -73,11 +119,11 @@
     t.EquinoxDateText = equinoxYear == 0 ? "of Date " : "of " + FormatUsing("#####", equinoxYear);
   else
     t.EquinoxDateText = "of J2000";
-  if (lightTime != 0)
-    t.CorrectionText = aberration != 0 ? " (Corrected for Aberr. & L-time)"
-                                       : " (Corrected for Light-time) ";
-  else
-    t.CorrectionText = " (Geometric Positions)  ";
+  const Correction correction = CorrectionOf(aberration, lightTime);
+  if (correction == Correction::None) t.CorrectionText = " (Geometric Positions)  ";
+  if (correction == Correction::LightTime) t.CorrectionText = " (Corrected for Light-time) ";
+  if (correction == Correction::LightTimeAndAberration)
+    t.CorrectionText = " (Corrected for Aberr. & L-time)";
   return t;
 }
 
@@ -129,19 +175,12 @@
   };
 
   con.Color(15, 1);
-  std::string kind(29, ' ');
-  const bool apparent =
-      opt.Nutation != 0 && opt.Geocentric != 0 && aberration != 0 && ecliptic == 0;
-  if (apparent && opt.Topocentric == 0) kind = " - Apparent Coordinates -  ";
-  if (precession == 0 && opt.Geocentric != 0 && lightTime != 0 && aberration == 0 &&
-      ecliptic == 0 && opt.Topocentric == 0)
-    kind = "- Astrometric Coordinates -";
-  // Replaces either text above: with the Sun or a planet as centre, the Moon's row is still
-  // measured from the Earth.
-  if (opt.Geocentric == 0 || opt.Planetocentric != 0) kind = "  - Moon is Geocentric -   ";
+  // The site is shown only when row 1 reads "Topocentric": a planet as centre overrules the
+  // topocentric option here as it does there.
+  const Viewpoint view = ViewpointOf(opt, bodies);
 
   con.Locate(3, 10);
-  if (opt.Topocentric != 0) {
+  if (view == Viewpoint::Site) {
     const double deg = static_cast<double>(DegPerRad);
     // The angles are held in radians and printed without sign, so the letter carries it; exactly 0
     // reads S or W.
@@ -155,6 +194,8 @@
     // SiteHeight is in Gm: 0.0000001 is 100 m.
     con.Print(FormatUsing("Alt =###### m     ", site.SiteHeight * 1000000000.0) + site.SiteName);
   } else {
+    const std::string kind = KindText(opt, view, PlaneOf(opt, ecliptic),
+                                      CorrectionOf(aberration, lightTime), precession);
     con.Print("   " + kind + "     ");
   }
   // Drawing the right end moves the cursor and changes the colours, so the place after the main
